The two re-print road tests repeat their plumbing. Both spell out the steps that bring the main window up, and each menu item is triggered through its own lookup. Loading a batch and marking its vouchers printed is always a pair of calls. The printed vouchers of batch A2 are written once as ranges and twice more as literal lists, which can drift apart when the scenario changes. Make each of these things stated once, so that the tests read as the operator's steps. Every scenario and check must stay as strict as it is now.

Both tests begin their work on the main window with the same four statements: take `Form2::instance()`, call `show()`, assert `QTest::qWaitForWindowExposed`, then call `QTest::qWait(0)`. They are preparation, not the subject of either test, and the final `qWait(0)` is easy to forget when someone copies the block into a third test.

The menu items have the same problem on a smaller scale. `air1`, the item of each loop round and `glo1` are all reached through `main.findChild<QAction *>(S(...))->trigger()`. The only part that differs is the item name, and it sits in the middle of the lookup. The clicks on `Option1`, `gxbutton1` and `gxbutton2` follow a similar pattern, with a `findChild` nested inside `QTest::mouseClick`.

The repetition that matters most is in the data. The first test marks `numbers(1, 8) + numbers(13, 16)` of A2 as printed, and later expects the list 1 to 8 and 13 to 16 from both `pinsIn` and `reprintedBy`. These are three statements of one fact: re-printing the whole batch must show and record exactly the vouchers that were printed. Nothing in the code ties them together, so a reader has to compare the twelve numbers by eye.

I put the shared steps into the `ReprintRoad` fixture, because they need its `folder` and because `reprintThroughPreview` already sets the precedent of an operator step living there. `loadPrinted` loads vouchers 1 to `last` of a batch and marks the given ones printed. `showMain` brings the main window up, `triggerItem` triggers a menu item by name, and `clickOn` clicks a named control of a given type.

`showMain` returns a `bool` instead of asserting inside. A googletest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on against a window that never appeared, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test writes `ASSERT_TRUE(showMain())` and still stops at that point, as it does today.

Showing the window from `SetUp` would be shorter still, but it would change the order of the first test. There, the batches are loaded and the `before` snapshot is taken before `Form2::instance()` is touched, and the window counts stock. An explicit call keeps the window coming up after that preparation in the first test and before the loop in the second.

`clickOn` is a static member template. The handler given to `whenModal<printing::FrmOut>` captures nothing, so it could not call a non-static member without also capturing `this`. The type stays an explicit template argument, so the lookups still search for a `QRadioButton` or a `gxbutton` and do not settle for any widget that carries the name.

For A2 I keep the ranges in a constant, `a2Printed`, and compare both results with `a2Printed.toList()`. Today the expected value is a literal list of 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16. With the constant it is `numbers(1, 8)` followed by `numbers(13, 16)`, which is the same twelve numbers in the same order, so the equality check is exactly as strict. If someone later extends the second range to 17, the present lists would fail for a stale expectation, while the constant carries the change into both checks.

I leave the expectation of the range job as the literal 5, 6, 7, 8, 13, 14. It follows from the From and To values of the job as well as from the printed set. Deriving it would mean filtering in the test much as the program has to, and the plain list is better evidence that the gap between 8 and 13 is respected.

In the second test the batch reference is built as `S(item.code) + S("-1")` three times per round. I name it `batch` once. For the item `glo1` with code `GLO`, the present lines load and mark `GLO-1` and expect `GLO/GLO-1` in `shown`. With the named value the round loads vouchers 1 to 4 of `GLO-1`, marks 1 and 2, and expects the same `GLO/GLO-1`.

Without a local `main`, the first test reads `Label12` through `Form2::instance()`. That returns the existing window for as long as it is loaded, so the recount is still checked on the window that opened the re-print. `triggerItem` relies on the same property. Had the window been unloaded in between, the call would make a fresh one, but neither test unloads it before `TearDown`. A wrong item name fails as abruptly as before, since the pointer from `findChild` is dereferenced without a check in both forms.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the count of 8 in `Label12` after closing, the A2 vouchers in the PDF and in the re-printer records, and the network and batch shown for each menu item. All of those comparisons remain with the same values. The helpers use only calls the tests already make, so no include has to change.

@@ -62,6 +62,37 @@
         app::CurrentUserDesig().clear();
     }
 
+    // Loads vouchers 1..last of a batch and marks those in printed.
+    void loadPrinted(const QString &network, const QString &batch, int last, const QVector<qint64> &printed)
+    {
+        loadBatch(folder, network, batch, 1, last);
+        markPrinted(folder, network, batch, printed);
+    }
+
+    // Shows the main window; false when it does not come up.
+    bool showMain()
+    {
+        Form2 &main = Form2::instance();
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
+
+    // Triggers a menu item of the main window.
+    void triggerItem(const char *item)
+    {
+        Form2::instance().findChild<QAction *>(S(item))->trigger();
+    }
+
+    // Clicks the control of type T with this name in a window.
+    template <class T>
+    static void clickOn(QWidget *window, const char *name)
+    {
+        QTest::mouseClick(window->findChild<T *>(S(name)), Qt::LeftButton);
+    }
+
     // Inside the re-print window: re-prints with the output dialog's
     // preview and exports the sheets to pdf from the preview.
     void reprintThroughPreview(const QString &pdf)
@@ -69,13 +100,13 @@
         report::setSaveFileNameHook([pdf](QWidget *, const QString &) { return pdf; });
         whenModal<printing::FrmOut>([](printing::FrmOut *dialog) {
             EXPECT_EQ(dialog->findChild<QLabel *>(S("Label1"))->text(), S("reprint"));
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(S("Option1")), Qt::LeftButton);
+            clickOn<QRadioButton>(dialog, "Option1");
             whenModal<report::PreviewDialog>([](report::PreviewDialog *preview) {
                 preview->exportSheets();
                 EXPECT_EQ(preview->outcome(), report::OutputResult::Exported);
                 preview->reject();
             });
-            QTest::mouseClick(dialog->findChild<gxbutton *>(S("gxbutton1")), Qt::LeftButton);
+            clickOn<gxbutton>(dialog, "gxbutton1");
         });
         clickPrint();
     }
@@ -101,17 +132,13 @@
 {
     // Two printed batches of AIRTEL; A2, the newer, printed partly on
     // mixed ranges.
-    loadBatch(folder, S("AIRTEL"), S("OLD1"), 1, 20);
-    markPrinted(folder, S("AIRTEL"), S("OLD1"), numbers(1, 20));
+    loadPrinted(S("AIRTEL"), S("OLD1"), 20, numbers(1, 20));
     makeOlder(folder, S("OLD1"));
-    loadBatch(folder, S("AIRTEL"), S("A2"), 1, 30);
-    markPrinted(folder, S("AIRTEL"), S("A2"), numbers(1, 8) + numbers(13, 16));
+    const QVector<qint64> a2Printed = numbers(1, 8) + numbers(13, 16);
+    loadPrinted(S("AIRTEL"), S("A2"), 30, a2Printed);
     const QString before = snapshotBesidesReprinter(folder);
 
-    Form2 &main = Form2::instance();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::qWait(0);
+    ASSERT_TRUE(showMain());
 
     const QString all = folder.file(S("all.pdf"));
     const QString range = folder.file(S("range.pdf"));
@@ -137,17 +164,17 @@
 
         // Stock changes while the window is open; its closing recounts.
         loadBatch(folder, S("GLO"), S("G1"), 1, 8);
-        QTest::mouseClick(form->findChild<gxbutton *>(S("gxbutton2")), Qt::LeftButton);
+        clickOn<gxbutton>(form, "gxbutton2");
     });
-    main.findChild<QAction *>(S("air1"))->trigger();
-    EXPECT_EQ(main.findChild<QLabel *>(S("Label12"))->text(), S("8"));
-
-    EXPECT_EQ(pinsIn(all, S("A2"), 30), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}));
+    triggerItem("air1");
+    EXPECT_EQ(Form2::instance().findChild<QLabel *>(S("Label12"))->text(), S("8"));
+
+    EXPECT_EQ(pinsIn(all, S("A2"), 30), a2Printed.toList());
     EXPECT_EQ(pinsIn(range, S("A2"), 30), QList<qint64>({5, 6, 7, 8, 13, 14}));
     EXPECT_EQ(pinsIn(older, S("OLD1"), 20), numbers(1, 20).toList());
     EXPECT_TRUE(pinsIn(older, S("A2"), 30).isEmpty());
 
-    EXPECT_EQ(reprintedBy(folder, S("A2"), S("Bola")), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}));
+    EXPECT_EQ(reprintedBy(folder, S("A2"), S("Bola")), a2Printed.toList());
     EXPECT_EQ(reprintedBy(folder, S("OLD1"), S("Bola")), numbers(1, 20).toList());
     // Nothing but the re-printer changed, and only on printed vouchers.
     folder.exec(S("DELETE FROM LoadedPin WHERE indexrt='G1'"));
@@ -163,30 +190,27 @@
 
 TEST_F(ReprintRoad, EachReprintItemOpensTheWindowOnItsNetwork)
 {
-    Form2 &main = Form2::instance();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::qWait(0);
+    ASSERT_TRUE(showMain());
     const struct {
         const char *item;
         const char *code;
     } items[] = {{"air1", "AIRTEL"}, {"eti1", "ETISALAT"}, {"glo1", "GLO"},
                  {"mtn1", "MTN"},    {"star1", "STARCOMMS"}, {"v1", "VISAFONE"}};
     for (const auto &item : items) {
-        loadBatch(folder, S(item.code), S(item.code) + S("-1"), 1, 4);
-        markPrinted(folder, S(item.code), S(item.code) + S("-1"), numbers(1, 2));
+        const QString batch = S(item.code) + S("-1");
+        loadPrinted(S(item.code), batch, 4, numbers(1, 2));
         QString shown;
         whenModal<RPrint>([&](RPrint *form) {
             (void)QTest::qWaitFor([&] { return !text("Combo1").isEmpty(); });
             shown = text("Label9") + QLatin1Char('/') + text("Combo1");
             form->unload();
         });
-        main.findChild<QAction *>(S(item.item))->trigger();
-        EXPECT_EQ(shown, S(item.code) + S("/") + S(item.code) + S("-1"));
+        triggerItem(item.item);
+        EXPECT_EQ(shown, S(item.code) + S("/") + batch);
     }
     // A network with nothing printed: the message, and the window closes.
     folder.exec(S("UPDATE LoadedPin SET pstatus='Unused', pstatus1='Unused' WHERE tnetwork='GLO'"));
-    main.findChild<QAction *>(S("glo1"))->trigger();
+    triggerItem("glo1");
     ASSERT_EQ(services.messages.shown.size(), 1);
     EXPECT_EQ(services.messages.last().text, S("No previously printed GLO PINs available for re-printing!"));
 }
